When saving or deleting a project from the registration list fails, the user often gets only the server's own text. This happens when another station is writing the same data during an edit or a delete, when the research project already belongs to another project, and when the connection drops before the commit is sent. In these three cases the message should first say in Portuguese what was not done and why, and where the typing or the project stands. The server's text should follow. Code that checks the kind of error or the violated constraint must keep working.

The handler for fw::DbError in executa only deals with one situation in words: a commit was sent, its answer was lost, and pendente_ holds the details. Its first test rethrows everything else as it came, because the condition is !pendente_ || !e.isConnectionLost(). A lock conflict, a violation of the research index and a connection lost before the commit all reach the window with whatever text the server or driver gave. That text names engine concepts and does not say whether the project was stored.

These are ordinary outcomes here. The connection's transactions do not wait for locks, so two stations writing one project at the same moment produce an immediate lock conflict in one of them. The code already expects the research index to refuse a row, since it passes kIndiceCodigoPesquisa to gravaNoProximoLivre as the key that is not about the number. The messages for changed and deleted projects show the tone users get when the case is foreseen, so I follow that tone.

I put the translation in executa rather than in gravaUmaVez. For a new project, gravaNoProximoLivre calls gravaUmaVez repeatedly and needs to recognise a key violation or a lock conflict in order to try the next number. In executa that loop has already finished, so nothing I do there can disturb it. For the same reason I leave a lock conflict on a new project untouched: it concerns the numbers tried, and a sentence about another station writing the same data would mislead. The lock wording speaks of the same data rather than of the same project, because the conflict itself does not prove which row was held.

Replacing the exception with plain words would lose information, because kind() is decided from the status codes and violates() from the constraint name. The small helper comMotivo therefore builds a new DbError from the explanation, a blank line and the original message, and passes on codes() and constraint(). A caller that tests isLockConflict, isConnectionLost or violates gets the same answer as before. The server's text stays at the end, which is useful to whoever has to diagnose the problem.

The lost connection splits into two cases. If pendente_ is empty, no commit went out with its answer missing, so nothing was stored and the message can say so at once. If pendente_ is set, the outcome is unknown and resolvePendente still has to ask the server. The two sentences already used when that query finds nothing stored are also true of the first case, so I move them into constants and use them in both. Their wording is unchanged, and the throw after resolvePendente still carries no codes, as today.

Take an edit refused with the server text "lock conflict on no wait transaction". Under the present lines the condition is true because pendente_ is empty, and the user reads just that text. Under the new lines isLockConflict() is true and the operation is not Novo, so the message begins "O projeto não foi gravado: outra estação está gravando os mesmos dados neste momento", says the typing is still on the screen, and ends with the server text after a blank line.

Now take a delete whose connection drops before the commit. Today !pendente_ is true and the raw network error goes to the window. With the new lines the error is a lost connection and pendente_ is empty, so the user reads that the project was not deleted and is still in the list, followed by the network error. An error of any other kind, such as a text too long for its column, still reaches the plain throw and arrives unchanged.

Tests should pin down the lock conflict for both an edit and a delete, the research index on a new project, and a connection lost before the commit. Each should check the opening words, the presence of the original text, and that the kind or constraint survives. The import goes through insereComProximoNumero and not through executa, so its own check on the index violation sees the same exception as now.

@@ -16,6 +16,23 @@
 const QString kExcluidoEmOutraEstacao = QStringLiteral(
     "Este projeto foi excluído em outra estação depois que você começou a editá-lo. "
     "Cancele para voltar à lista.");
+
+// Why a save or a delete was refused, put before the server's own text.
+const QString kNaoGravadoPreso = QStringLiteral(
+    "O projeto não foi gravado: outra estação está gravando os mesmos dados neste momento. "
+    "O que você digitou continua na tela; grave de novo em instantes.");
+const QString kNaoExcluidoPreso = QStringLiteral(
+    "O projeto não foi excluído: outra estação está gravando os mesmos dados neste momento. "
+    "Ele continua na lista; tente de novo em instantes.");
+const QString kPesquisaEmOutroProjeto = QStringLiteral(
+    "O projeto não foi gravado: outro projeto já está ligado ao mesmo projeto de pesquisa. "
+    "O que você digitou continua na tela.");
+const QString kNaoGravadoSemConexao = QStringLiteral(
+    "O projeto não foi gravado: a conexão com o banco de dados caiu antes de a gravação ser confirmada. "
+    "O que você digitou continua na tela; grave de novo.");
+const QString kNaoExcluidoSemConexao = QStringLiteral(
+    "O projeto não foi excluído: a conexão com o banco de dados caiu antes de a exclusão ser confirmada. "
+    "Ele continua na lista.");
 
 // How long a save whose answer was lost waits for the server to let go of
 // the attachment that sent it, before it says it cannot tell yet.
@@ -42,6 +59,12 @@
     q.close();
     transacao.commit();
     return ainda;
+}
+
+// The same failure with its reason in words first: the codes and the
+// constraint go along, so callers still tell its kind.
+fw::DbError comMotivo(const QString& motivo, const fw::DbError& e) {
+    return fw::DbError(motivo + QStringLiteral("\n\n") + e.message(), e.codes(), e.constraint());
 }
 
 } // namespace
@@ -92,18 +115,23 @@
             gravaUmaVez(operacao);
         }
     } catch (const fw::DbError& e) {
-        if (!pendente_ || !e.isConnectionLost())
+        const bool exclusao = operacao == Operacao::Exclusao;
+        // On a new project a lock conflict is about the numbers tried, not
+        // about a project another station is writing.
+        if (e.isLockConflict() && operacao != Operacao::Novo)
+            throw comMotivo(exclusao ? kNaoExcluidoPreso : kNaoGravadoPreso, e);
+        if (e.violates(QString::fromLatin1(kIndiceCodigoPesquisa)))
+            throw comMotivo(kPesquisaEmOutroProjeto, e);
+        if (!e.isConnectionLost())
             throw;
+        // Lost before any commit was sent: nothing was stored.
+        if (!pendente_)
+            throw comMotivo(exclusao ? kNaoExcluidoSemConexao : kNaoGravadoSemConexao, e);
         // The commit was sent and its answer lost: find out now what the
         // server did, if it answers again.
         if (resolvePendente())
             return {avisoDeConcluida(operacao)};
-        throw fw::DbError(operacao == Operacao::Exclusao
-                              ? QStringLiteral("O projeto não foi excluído: a conexão com o banco de dados caiu antes "
-                                               "de a exclusão ser confirmada. Ele continua na lista.")
-                              : QStringLiteral("O projeto não foi gravado: a conexão com o banco de dados caiu antes "
-                                               "de a gravação ser confirmada. O que você digitou continua na tela; "
-                                               "grave de novo."));
+        throw fw::DbError(exclusao ? kNaoExcluidoSemConexao : kNaoGravadoSemConexao);
     }
     return {};
 }
